The BString tests compare results by pointer and length, so a result whose terminating zero is missing or misplaced still passes, although the class hands its buffer out as a plain C text. They also mostly stop at the result and rarely go on using the string. I want the tests for pieces, decimal appends, Mid, Replace, character replacement and search, and AssignN to show that a result ends where its length says, can be appended to, and keeps nothing of a longer earlier text. The behaviour of BString itself stays as it is.

The tests read a BString through the helper S, which builds a std::string from c_str() and Length(). That is a good choice for what its comment promises: a wrong length or an embedded zero shows up in the comparison. But S reads exactly Length() characters and never looks at the one behind them, so a text without its terminating zero compares as correct.

That gap matters because of how the class is used. BString has an implicit conversion to const char*, meant for places where texts are expected, and such a place reads up to the zero and knows nothing of Length(). A string with the right length and a wrong terminator is therefore broken for those callers, while the tests accept it.

Replace gives a concrete case. Take "V3.00.07" and replace "V" by an empty text. The seven remaining characters move one place to the left, and the zero has to move from index 8 to index 7. If an implementation forgot the zero, the buffer would read "3.00.077". S would still take seven characters, return "3.00.07" and pass. If S also looks at c_str()[7], it finds '7' instead of a zero and the test fails.

I put this check into S itself, because the comparisons of text in these tests go through it. A separate terminator check would have to be repeated at each comparison, and someone writing the next test could easily forget it. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, so S can report the failure and still return the text. The message gives the length, which tells the reader where the zero was expected.

Reading c_str()[Length()] is only safe if the buffer exists and has room for the zero. The class describes its length as the characters without the terminating zero, and its comparison of two BStrings passes c_str() to Compare, where a null text gives -1. Two empty strings could not be equal if an empty string had a null buffer, so I infer that the buffer is always there. I do not extend this to strings that have been moved from, and none of the new cases reads one.

The second gap is that most checks stop once the result has been compared. An operation can leave the right text and the right length and still leave the object in a bad state, for example with a capacity that no longer matches the buffer. Such a fault only shows when the string is used again. For that I want a helper, ExpectUsable, which compares the text, checks that GetLength() and IsEmpty() agree with it, and then appends to it.

It appends twice on purpose. The single '+' shows that writing resumes directly behind the text. The 300 characters after it are meant to outgrow the buffer of a short string, so the contents also have to survive a reallocation. I do not know the growth steps from here, so the comment says only that the buffer normally has to grow. The expected text is the same whether it does or not.

The helper takes its argument by non-const reference and changes it. Working on a copy would be tidier for the caller but would defeat the purpose: a copy owns a buffer of its own, so the appends would exercise that buffer and not the one the operation has just left behind. The comment on ExpectUsable states that the string is longer afterwards, and several cases then use that longer string as their starting point.

In the piece test, the helper replaces the comparison of the text and the comparison of the two length accessors, and it makes both of them itself. The offset and length that used to be streamed into the first message become a SCOPED_TRACE, so a failure inside the helper still names its case. After the loop I also compare source with "Default0", since appending to a piece must not reach the string it was taken from. The Replace loop gets the same treatment, with c.why as the trace.

For AppendInt, the present check ends with one short line of text. I want a run from -100 to 100 with a comma after each number, compared with the same run built by std::to_string. It starts from a default-constructed string and passes through negative numbers, zero and positive numbers, so the buffer probably has to grow several times between the numbers.

Mid has two ways to go wrong here: the destination may keep part of its earlier text, or an empty result may be unfit for further use. A loop over every start from 0 to 8 on "V3.00.07" covers both, with a destination that held a longer text before. Start 0 must give the whole text and start 8 an empty one, and std::string::substr accepts a position equal to the size, so the expected value needs no special case. The same destination then takes the variant without the rest, at a moment when it holds an even longer text.

For Replace, I follow one string through several calls. After "V" has gone, looking for "77" must return false, since that pair exists only in the stale reading "3.00.077". Replacing "07" by "0712" then gives "3.00.0712", and taking away "3.00." leaves "0712". The string thus shrinks, grows and shrinks again within one object, which the single call on "xyz" does not show.

The search case works with known positions. "COM1,COM2" becomes "COM1;COM2", which has nine characters, so after the helper the '+' is at index 9 and the first 't' at index 10. Turning every 't' into 'u' and searching from the last index shows that replacement and search both reach the end of a long text. Assigning "COM3" then cuts the string to four characters, and a search for 'u' must return -1 even if the old characters still lie in the buffer.

AssignN gets the counterpart. When self has been checked as "cde", it holds 304 characters: those three, the '+' and the 300 of the tail. Taking five characters of "COM12;COM3" must give "COM12" with nothing left over, a count of 0 must give an empty string that still accepts appends, and 400 characters out of 500 must stop at the count. A default-constructed string covers the first assignment into an object that has held no text. Each of these expectations follows from the documented behaviour of AssignN, so they should hold for BString as it stands.

@@ -11,9 +11,27 @@
 namespace {
 
 // Built from the pointer and Length, so a wrong length or an embedded zero shows in comparisons
-// where c_str alone would hide it.
+// where c_str alone would hide it. The pointer also goes out as a plain text, so the terminating
+// zero must stand right behind the last character; the comparison alone would not notice.
 std::string S(const BString& s) {
+    EXPECT_EQ(s.c_str()[s.Length()], '\0')
+        << "no terminating zero after " << s.Length() << " characters";
     return std::string(s.c_str(), s.Length());
+}
+
+// Checks the text that an operation has left in s, then goes on using the same object: first one
+// more character, then a long text for which the buffer of a short string normally has to grow.
+// s is longer afterwards: expected, a '+' and 300 times 't'.
+void ExpectUsable(BString& s, const std::string& expected) {
+    EXPECT_EQ(S(s), expected);
+    // The two length accessors and IsEmpty must agree with the text.
+    EXPECT_EQ(s.GetLength(), s.Length());
+    EXPECT_EQ(s.IsEmpty(), expected.empty());
+    s += '+';
+    EXPECT_EQ(S(s), expected + "+");
+    const std::string tail(300, 't');
+    s += tail.c_str();
+    EXPECT_EQ(S(s), expected + "+" + tail);
 }
 
 TEST(BStringAdditions, CopyIsDeepAndOutlivesTheOriginal) {
@@ -44,10 +62,11 @@
         // with length 100 gives the 5 remaining characters "ault0", and an offset of 8 or more
         // gives an empty string.
         BString piece(source, c.offset, c.length);
-        EXPECT_EQ(S(piece), c.expected) << c.offset << "," << c.length;
-        // The two length accessors must agree after a piece is built.
-        EXPECT_EQ(piece.GetLength(), piece.Length());
-    }
+        SCOPED_TRACE(testing::Message() << c.offset << "," << c.length);
+        ExpectUsable(piece, c.expected);
+    }
+    // Appending to the pieces must not reach the string they were taken from.
+    EXPECT_EQ(S(source), "Default0");
 }
 
 TEST(BStringAdditions, AppendIntWritesDecimal) {
@@ -59,7 +78,17 @@
     // INT_MIN checks the one value whose magnitude does not fit an int.
     s.AppendInt(INT_MIN);
     s.AppendFormat(" %s=%d", "id", 3);
-    EXPECT_EQ(S(s), "port 50001 -7 -2147483648 id=3");
+    ExpectUsable(s, "port 50001 -7 -2147483648 id=3");
+
+    // A long run of numbers, started in an empty string, is complete and in order.
+    BString run;
+    std::string expected;
+    for (int i = -100; i <= 100; ++i) {
+        run.AppendInt(i);
+        run += ',';
+        expected += std::to_string(i) + ",";
+    }
+    ExpectUsable(run, expected);
 }
 
 TEST(BStringAdditions, MidTakesTheRestOnlyWhenAsked) {
@@ -79,7 +108,20 @@
     BString self("abcdef");
     // Source and destination may be the same object.
     self.Mid(self, 2, true);
-    EXPECT_EQ(S(self), "cdef");
+    ExpectUsable(self, "cdef");
+
+    // Each start from 0 to the length leaves a result that can be built upon, although the
+    // destination held a longer text before.
+    const std::string version("V3.00.07");
+    for (std::size_t index = 0; index <= version.size(); ++index) {
+        SCOPED_TRACE(index);
+        BString rest("a previous text that is longer");
+        s.Mid(rest, index, true);
+        ExpectUsable(rest, version.substr(index));
+        s.Mid(rest, index, false);
+        ExpectUsable(rest, "");
+    }
+    EXPECT_EQ(S(s), version);
 }
 
 TEST(BStringAdditions, ReplaceChangesTheFirstOccurrenceOnly) {
@@ -105,13 +147,24 @@
         BString s(c.text);
         // Replace returns true only when it changed the text.
         EXPECT_EQ(s.Replace(c.find, c.with), c.replaced) << c.why;
-        EXPECT_EQ(S(s), c.expected) << c.why;
+        SCOPED_TRACE(c.why);
+        ExpectUsable(s, c.expected);
     }
     BString self("xyz");
     // The replacement points into the string being changed, yet the result uses its old value: "y"
     // in "xyz" becomes "xyz", giving "xxyzz".
     EXPECT_TRUE(self.Replace("y", self.c_str()));  // the replacement is the string itself
-    EXPECT_EQ(S(self), "xxyzz");
+    ExpectUsable(self, "xxyzz");
+
+    // One string through several calls. Without its first letter the text is one shorter; with the
+    // zero left at the old end it would read "3.00.077", and the pair "77" would be found.
+    BString version("V3.00.07");
+    EXPECT_TRUE(version.Replace("V", ""));
+    EXPECT_FALSE(version.Replace("77", "x"));
+    EXPECT_TRUE(version.Replace("07", "0712"));
+    EXPECT_EQ(S(version), "3.00.0712");
+    EXPECT_TRUE(version.Replace("3.00.", ""));
+    ExpectUsable(version, "0712");
 }
 
 TEST(BStringAdditions, CharacterReplacementsAndSearch) {
@@ -132,6 +185,22 @@
     EXPECT_EQ(s.FindChar(s.Length(), 'C'), -1);
     EXPECT_EQ(s.FindChar(1000, 'C'), -1) << "past the end";
     EXPECT_EQ(s.FindChar(0, '\0'), -1);
+
+    // Search and replacement reach the end of a text that has grown: the '+' follows the 9
+    // characters of the list, and the long tail follows the '+'.
+    BString ports("COM1,COM2");
+    ports.ReplaceAllChars(',', ';');
+    ExpectUsable(ports, "COM1;COM2");
+    EXPECT_EQ(ports.FindChar(0, '+'), 9);
+    EXPECT_EQ(ports.FindChar(0, 't'), 10);
+    ports.ReplaceAllChars('t', 'u');
+    EXPECT_EQ(ports.FindChar(0, 't'), -1);
+    const std::size_t last = ports.Length() - 1;
+    EXPECT_EQ(ports.FindChar(last, 'u'), static_cast<int>(last));
+    // Characters of the longer text held before are out of reach.
+    ports.AssignN("COM3", 4);
+    EXPECT_EQ(ports.FindChar(0, 'u'), -1);
+    ExpectUsable(ports, "COM3");
 }
 
 TEST(BStringAdditions, AssignNTakesAtMostNCharacters) {
@@ -149,7 +218,21 @@
     // The source points into self's own buffer at offset 2, so "cde" must come from the old
     // contents.
     self.AssignN(self.c_str() + 2, 3);
-    EXPECT_EQ(S(self), "cde");
+    ExpectUsable(self, "cde");
+
+    // self now holds a few hundred characters; nothing of them may show behind a shorter text.
+    self.AssignN("COM12;COM3", 5);
+    ExpectUsable(self, "COM12");
+    self.AssignN("xyz", 0);
+    ExpectUsable(self, "");
+    const std::string source(500, 'n');
+    self.AssignN(source.c_str(), 400);
+    ExpectUsable(self, std::string(400, 'n'));
+
+    // The first assignment to a string that has held no text yet.
+    BString fresh;
+    fresh.AssignN("ab", 10);
+    ExpectUsable(fresh, "ab");
 }
 
 }  // namespace
